Reading a journal holds far more than it gives back. Every call and snapshot accepted from any segment stays in memory, with its head, dictionary and notes, until the last segment has been read. Only then are the records dropped that the newest complete snapshot has made obsolete. The reader's documented bound is one segment's bytes beside what it gives, and a journal that spans several generations breaks it. Records that a complete snapshot supersedes should be released as soon as that snapshot is known to be complete. The contents returned must stay exactly the same.

JournalReader::read builds JournalContents by walking the segments in order of sequence and turning each accepted entry into something in contents. A note goes to giveNote, a SnapshotComplete raises contents.base, and any other entry goes to give, which pushes a Record. Nothing is taken out of contents.records during that loop. The only removal is the std::erase_if after the loop, when every segment has been read and the base is final.

The consequence is that the peak memory of a read follows the size of the whole journal and not the size of the result. A Record owns a copy of the head, a reference to the dictionary and all of its notes. A done call from a generation that has long been superseded keeps all of that alive until the end, only to be thrown away. The header of JournalReader promises a bound of one segment's bytes beside what it gives, and the present loop does not respect that when old generations are still in the folder. Reading probably happens when a process starts after another has ended, which is a poor moment to need memory for nothing.

The information needed to drop these records is available much earlier. When an accepted SnapshotComplete raises the base to generation N, every done call and every snapshot of a generation below N is already lost. The base only ever rises, because it is computed with std::max, so no later entry can make such a record count again. The done flag is set once in give, and the rest of the loop does not touch it. So the decision taken at that moment is the one that the final std::erase_if would take anyway.

I considered finding the final base first and then reading the segments a second time. Superseded done calls would then never become records at all, which is the tightest bound. But it means reading and checking every file twice, and the first pass would need the same rule about rising call numbers to decide which SnapshotComplete entries to accept. Pruning at each rise of the base needs one pass, and a record is held no longer than until the snapshot that supersedes it is complete. What is still held beyond the result is what no complete snapshot has yet superseded, and at that point the reader cannot know better.

The loop in read already carries two pieces of state across segments, last and contents.base, and pruning adds rules that tie the records to the base. I prefer to put them into one small class, Collector, in the anonymous namespace. It holds a reference to the contents and the highest call number so far. The two free functions become its members, the loop in read becomes one call per entry, and the rule for what is obsolete is written down once. No declaration outside this file has to change.

That rule is a predicate, isObsolete: the record's generation is below the base, and the record is either done or a snapshot. It is used in two places. raiseBase applies it to all records already held, and addRecord applies it to a new record before the head is copied. The second use matters when a segment of an older generation comes after the one that completed a snapshot. That is unusual, but nothing in this loop rules it out, and without the check such a record would slip past the pruning and end up in the result.

One case cannot be decided early. A snapshot whose generation is above the current base may still be completed by an entry that follows, so it has to stay until the last segment has been read. If it is never completed, it must not be given. Therefore a final step remains, finish, which drops the snapshots whose generation is not the base. With a base of 0, where no snapshot is complete, this drops snapshots of generation 1 and above, just as the present condition does.

The final step also sets beforeSnapshot on what is left. Today that happens inside the predicate passed to std::erase_if, which writes to the record that it is asked to judge. A predicate for that algorithm is not supposed to modify the elements. Since the condition is being split anyway, I make the predicate pure and set the flag in a plain loop over the survivors. The flag depends on the final base, so it belongs in finish and not in raiseBase.

Take a segment of generation 2 that holds call 10 with waiting 0 and call 11 with waiting 1, followed by a segment of generation 3 that holds a snapshot numbered 12 and a SnapshotComplete numbered 13, and then more segments of generation 3. Under the present lines, entry 13 sets the base to 3 and nothing else happens, so call 10 keeps its head and dictionary until all later segments have been read. Under the new lines, entry 13 calls raiseBase with 3, which erases call 10 at once and keeps 11 and 12. Both ways the result holds 11 with beforeSnapshot true and 12 with it false, along with the later calls.

Notes need a second look, because a note may name a call that has been dropped by then. Suppose a note for call 10 follows entry 13. Today lower_bound finds the record of call 10, the note's bytes are copied to it, and both disappear at the end. With early pruning lower_bound lands on call 11, the comparison of the numbers fails, and the note is ignored. The result is the same, and the copy is saved. The search stays valid because erasing elements does not disturb the order of those that remain.

The check against last has to keep its exact meaning. It compares with the highest number accepted so far and not with the last record held, so pruning must not influence it. I keep it as a member of its own, last_, which is set before the entry is looked at any further. In the example it stands at 13 after the SnapshotComplete, although the last record held is 12, so a damaged entry that claims number 13 again is refused as it is today.

Erasing from a vector destroys the records but keeps its capacity. A Record is a sizeable struct, and a long generation can leave many empty slots, so raiseBase also calls shrink_to_fit. It runs only when the base really rises, which is at most once per generation, so moving the survivors costs little. Dictionaries are reference-counted, so those that the entries of the current segment still share go when that segment's entries go. That fits the bound of one segment.

Nothing changes for callers of read. The records, their order, their flags, the base and the counts of entries and torn bytes come out the same, and the tallies for torn segments stay where they are in read. A failure in the middle of the loop still returns before the contents are given to anyone. The fuzzer, the replay tool and the journal tests that call readSegment directly are not affected, because the Collector only consumes the entries that it gives.

A test should pin down the result and not the memory. Useful cases are two complete snapshots in one journal, where only the second one's snapshot records survive, and an undone call from before both of them, which must keep the notes that came before and after the base rose. A note for a done call that is already superseded should leave no trace. An incomplete snapshot of a newer generation must be dropped while the calls of that generation stay. The comment at the top of the file and the one beside lower_bound also have to follow, since both describe where and when this work is done.

@@ -4,8 +4,9 @@
  * duplicates, reads each file whole and walks it with readSegment. An entry is accepted only when
  * entryAt finds its length, head, checksum, type and dictionary consistent and its call number
  * fits. nextEntry skips torn bytes until the next call that can be believed. Calls and snapshots
- * become records, while notes are attached to their call's record. Finally, records made obsolete
- * by the last complete snapshot are dropped.
+ * become records, while notes are attached to their call's record. A Collector does this, and drops
+ * the records that a complete snapshot makes obsolete as soon as it meets the end of that snapshot.
+ * Snapshots that were never completed are dropped after the last segment.
  */
 #include "platform/linux/journal/JournalReader.h"
 
@@ -77,8 +78,46 @@
   std::string name;
 };
 
-void give(JournalContents& contents, const JournalReader::Entry& entry,
-          const SegmentHeader& segment) {
+// Puts together what the entries of a journal say, given in the order in which they were written.
+// A record that a complete snapshot makes obsolete goes when that snapshot is found to be complete,
+// so that generations that are over do not pile up until the last segment has been read.
+class Collector {
+ public:
+  explicit Collector(JournalContents& contents) : contents_(contents) {}
+
+  // `segment` is the header of the segment that the entry lies in.
+  void add(const JournalReader::Entry& entry, const SegmentHeader& segment);
+  // After the last entry: what can be told only when the base is final.
+  void finish();
+
+ private:
+  void addRecord(const JournalReader::Entry& entry, const SegmentHeader& segment);
+  void addNote(const JournalReader::Entry& entry);
+  void raiseBase(uint32_t generation);
+  bool isObsolete(const JournalContents::Record& record) const;
+
+  JournalContents& contents_;
+  uint64_t last_ = 0;  // the highest call number accepted, whether or not its record is still held
+};
+
+void Collector::add(const JournalReader::Entry& entry, const SegmentHeader& segment) {
+  const EntryHeader& header = entry.header;
+  if (header.type == EntryType::Note) {
+    addNote(entry);
+    return;
+  }
+  // `last_` carries over from one segment to the next, so call numbers must rise across the whole
+  // journal.
+  if (header.call <= last_) return;  // a header that is damaged and agrees
+  last_ = header.call;
+  // A SnapshotComplete entry makes no record; it only raises the base to its segment's generation.
+  if (header.type == EntryType::SnapshotComplete)
+    raiseBase(segment.generation);
+  else
+    addRecord(entry, segment);
+}
+
+void Collector::addRecord(const JournalReader::Entry& entry, const SegmentHeader& segment) {
   const EntryHeader& header = entry.header;
   JournalContents::Record record;
   record.type = header.type;
@@ -87,23 +126,54 @@
   // remaining tickets.
   record.done = header.waiting == 0 || (header.waiting & EntryHeader::kWasDone) != 0;
   record.generation = segment.generation;
+  // An older generation's segment may follow the one that completed a snapshot.
+  if (isObsolete(record)) return;
   record.place = {segment.sequence, entry.offset};
   record.call = header.call;
   record.time = header.time;
   record.connection = header.connection;
   record.head.assign(entry.head.begin(), entry.head.end());
   record.dictionary = entry.dictionary;
-  contents.records.push_back(std::move(record));
-}
-
-// To its call; one whose call is not there has nothing to say.
-void giveNote(JournalContents& contents, const JournalReader::Entry& entry) {
-  // lower_bound relies on records being sorted by call number. read keeps that order by accepting
-  // only rising numbers, and a note whose call is not among the records is dropped.
-  const auto call = std::ranges::lower_bound(contents.records, entry.header.call, {},
+  contents_.records.push_back(std::move(record));
+}
+
+// To its call; one whose call is not there, or is there no more, has nothing to say.
+void Collector::addNote(const JournalReader::Entry& entry) {
+  // lower_bound relies on records being sorted by call number. add keeps that order by accepting
+  // only rising numbers, and raiseBase by erasing in place. A note whose call is not among the
+  // records is dropped.
+  const auto call = std::ranges::lower_bound(contents_.records, entry.header.call, {},
                                              &JournalContents::Record::call);
-  if (call == contents.records.end() || call->call != entry.header.call) return;
+  if (call == contents_.records.end() || call->call != entry.header.call) return;
   call->notes.push_back({entry.header.kind, {entry.body.begin(), entry.body.end()}});
+}
+
+// Whether the snapshot of the base makes a record needless. The base only rises, so what is
+// obsolete once stays so.
+bool Collector::isObsolete(const JournalContents::Record& record) const {
+  return record.generation < contents_.base &&
+         (record.done || record.type == EntryType::Snapshot);
+}
+
+void Collector::raiseBase(uint32_t generation) {
+  if (generation <= contents_.base) return;
+  contents_.base = generation;
+  // For example, when the base becomes 3, a done call and a snapshot of generation 2 go, while an
+  // undone call of generation 2 stays.
+  std::erase_if(contents_.records,
+                [this](const JournalContents::Record& record) { return isObsolete(record); });
+  // Erasing keeps the capacity, which a long generation may have made large.
+  contents_.records.shrink_to_fit();
+}
+
+void Collector::finish() {
+  // Nothing that isObsolete names is left here. What remains to be dropped are snapshots newer
+  // than the base: until the last entry, each of them could still have been completed.
+  std::erase_if(contents_.records, [this](const JournalContents::Record& record) {
+    return record.type == EntryType::Snapshot && record.generation != contents_.base;
+  });
+  for (JournalContents::Record& record : contents_.records)
+    record.beforeSnapshot = record.generation < contents_.base;
 }
 
 }  // namespace
@@ -191,7 +261,7 @@
   sources.erase(twice.begin(), twice.end());
 
   std::vector<uint8_t> bytes;
-  uint64_t last = 0;
+  Collector collector(contents);
   for (const Source& source : sources) {
     // Runs even for segments that cannot be read, so the numbers that follow still pass everything
     // those segments could have held.
@@ -208,29 +278,9 @@
     contents.tornBytes += segment.tornBytes;
     if (segment.tornBytes > 0) contents.torn.push_back(source.name);
     contents.entries += segment.entries.size();
-    for (const Entry& entry : segment.entries) {
-      if (entry.header.type == EntryType::Note) {
-        giveNote(contents, entry);
-        continue;
-      }
-      // `last` carries over from one segment to the next, so call numbers must rise across the
-      // whole journal.
-      if (entry.header.call <= last) continue;  // a header that is damaged and agrees
-      last = entry.header.call;
-      // A SnapshotComplete entry makes no record; it only raises base to its segment's generation.
-      if (entry.header.type == EntryType::SnapshotComplete)
-        contents.base = std::max(contents.base, source.header.generation);
-      else
-        give(contents, entry, source.header);
-    }
-  }
-  // For example, with base 3, a done call of generation 2 is dropped, an undone one stays with
-  // beforeSnapshot set, and snapshots of generations 2 and 4 are dropped.
-  std::erase_if(contents.records, [&](JournalContents::Record& record) {
-    record.beforeSnapshot = record.generation < contents.base;
-    if (record.type == EntryType::Snapshot) return record.generation != contents.base;
-    return record.beforeSnapshot && record.done;
-  });
+    for (const Entry& entry : segment.entries) collector.add(entry, source.header);
+  }
+  collector.finish();
   return contents;
 }
 
